The About dialog's closing test covers only the Close button and the Escape key. Closing the window itself, as the title bar's close control does, goes untested. Cover that way too, expecting a rejected result and no address handed to the desktop.

closeEndsRejected takes its rows from a single bool, byEscape. With true, the answer sends Qt::Key_Escape to the modal widget and returns. With false, it looks up buttonBox in order to use its Close button. A user can also close the dialog from the window frame, and neither value reaches that path. It deserves its own row because a close request arrives as a close event, not as a key press or a button click, so the two present rows would not notice if it stopped ending the dialog properly.

A bool cannot name a third way, and a second bool would allow a combination that means nothing. I prefer a small CloseWay enumeration beside the data function, stored in the row as an int so that the column needs no metatype registration. The existing rows keep their names and actions: "close button" passes CloseWay::Button instead of false, and "escape" passes CloseWay::Escape instead of true. The new row, "window close", passes CloseWay::Window, for which the answer calls close() on the modal widget and returns before the button box lookup.

The expected outcome follows from QDialog, whose default close event handling rejects a visible dialog. DialogAbout overrides only changeEvent among the event handlers and does not replace reject, so exec should return QDialog::Rejected. If the close were ignored, the watchdog in execAnswered would end the dialog with -1, and the comparison with Rejected would fail instead of the test hanging. I therefore don't check the return value of close() separately; the dialog's result is what matters.

The two checks after the dialog ends apply to the new row unchanged: the result must be Rejected, and desktop->openedUrls must be empty. The comment above the first check speaks of Escape and the Close button as both ending the dialog rejected, so it has to include the window's own close as well. Calling close() on the widget also avoids hunting for a title bar control, whose position and presence depend on the platform.

@@ -237,22 +237,31 @@
     QCOMPARE(dialog.windowTitle(), restored ? QStringLiteral("About") : QStringLiteral("y"));
 }
 
+// The ways a user can close the dialog; the rows below hold them as int.
+enum class CloseWay { Button, Escape, Window };
+
 void TestDialogAbout::closeEndsRejected_data()
 {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("close button") << false;
-    QTest::newRow("escape") << true;
+    QTest::addColumn<int>("closeWay");
+    QTest::newRow("close button") << int(CloseWay::Button);
+    QTest::newRow("escape") << int(CloseWay::Escape);
+    QTest::newRow("window close") << int(CloseWay::Window);
 }
 
 void TestDialogAbout::closeEndsRejected()
 {
-    QFETCH(bool, byEscape);
+    QFETCH(int, closeWay);
 
     DialogAbout dialog;
     // The answer runs inside exec's event loop once the dialog is the active modal widget.
-    const int result = TestSupport::execAnswered(dialog, [byEscape](QWidget *modal) {
-        if (byEscape) {
+    const int result = TestSupport::execAnswered(dialog, [closeWay](QWidget *modal) {
+        if (closeWay == int(CloseWay::Escape)) {
             QTest::keyClick(modal, Qt::Key_Escape);
+            return;
+        }
+        // Sends the close event that the title bar's close control would cause.
+        if (closeWay == int(CloseWay::Window)) {
+            modal->close();
             return;
         }
         auto *box = modal->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
@@ -262,7 +271,7 @@
         QTest::mouseClick(close, Qt::LeftButton);
     });
 
-    // Escape and the Close button both end the dialog rejected.
+    // Escape, the Close button and closing the window all end the dialog rejected.
     QCOMPARE(result, int(QDialog::Rejected));
     // Closing must hand nothing to the desktop.
     QVERIFY(desktop->openedUrls.isEmpty());
